A replace run decides how many rewritten files may wait to be committed from the process's descriptor limit alone. It ignores the descriptors the host already holds, so a host with many files open can be pushed to the limit by files that are merely waiting. The allowance should come from the descriptors still free when the run starts. As batches go to be committed, the run should notice when free descriptors have become scarce and let waiting files finish first. A small allowance should still leave room to fill one batch while another commits. File order must not change.

The starting point is `MostWaiting()`. It reads the soft limit for `RLIMIT_NOFILE`, takes a quarter of it, divides by the three descriptors in `kDescriptorsPerFile`, and clamps the result between 1 and `kMostWaiting`. Its comment states the intention well: under a low limit the run should commit sooner rather than fail files for want of a descriptor. The calculation only serves that intention when almost nothing else in the process is open, because the limit says nothing about how many descriptors are already taken.

An example shows the gap. With a limit of 1024 and 900 descriptors held by the host, the present code computes 1024 / 4 / 3, which is 85 files. At three descriptors each, those files could hold 255 descriptors while only 124 are free. The waiting files alone can therefore exhaust the process. I know that a load which finds the process out of descriptors makes the whole run fail, so the cost is more than one unwritten file.

The right quantity is the number of free descriptors, so I want a helper, `FreeDescriptors()`, that returns it. On Linux the entries of `/proc/self/fd` are the open descriptors of the process, and reading that folder needs nothing beyond `dirent.h`. I count the entries whose number lies below the soft limit, since those are the slots the limit hands out. A descriptor numbered above a limit that was lowered later takes no such slot. The descriptor that reads the folder is left out of the count, because it is closed again at once.

With that helper, `MostWaiting()` keeps its shape and its share of a quarter, now applied to what is free. For the host above, 124 / 4 / 3 gives 10 files, which hold at most 30 descriptors. For a quiet process with 10 descriptors open under the same limit, 1014 / 4 / 3 gives 84 where the old calculation gives 85. The ordinary case barely moves, and the crowded case becomes safe.

The failure paths need care. When the limit cannot be read or is infinite, the helper answers with no value and `MostWaiting()` returns `kMostWaiting`, exactly as today. When the folder cannot be opened because the process or the system has no descriptor left, the honest answer is zero, and the clamp turns that into one waiting file. When it cannot be opened for another reason, such as `/proc` not being mounted, the whole limit counts as free, which is the present behaviour.

A smaller allowance exposes a second weakness, in `Add`. The open batch is submitted at `std::min(kBatchFiles, most_waiting_)` files, so whenever `most_waiting_` is 32 or less a single batch uses up the entire allowance. The next file handed over then exceeds it, and the run probably has to wait for the committing batch before it can go on. The overlap between preparing and committing is lost just where the allowance is tight.

I therefore derive the batch size from half the allowance, clamped between 1 and `kBatchFiles`. An allowance of 10 gives batches of 5, so one can commit while the next fills. From 64 files upward the result is still 32, so a process with plenty of descriptors keeps its batch size. Between those points the batches shrink: an allowance of 21 used to give one batch of 21 and now gives batches of 10. Fewer files share each flush there, but I think continued preparation is worth more than the larger group.

A count taken once at the start is still only a snapshot. The host keeps running during a replace run and may open files of its own or lower the limit. `most_waiting_` is settled in the constructor, and I do not want to turn it into moving state. Instead I ask a simple question whenever a batch has just been submitted: do the free descriptors cover the next batch twice over? The factor of two leaves as many again for the run's own loads and for the host.

If the answer is no, the queue calls `Drain()`, which tells every file handed over, in order, each once it is committed. Waiting for the commits without telling the files would be weaker, because each queue entry keeps its `tell` callback, and that callback may hold on to what the file uses. `Drain()` also keeps the order of the result entries, which is the property I must not disturb. The run merely hears of its files earlier than it would have.

This check does not fire because of the queue's own files. If F descriptors are free at the start and the allowance is above its minimum of 1, the waiting files hold at most about a quarter of F, and a batch counted twice needs at most another quarter. With 124 free, ten waiting files leave 94, and the check asks for 2 × 5 × 3, which is 30. Only descriptors taken by something else, or a lowered limit, can bring the free count below that.

The check belongs in two places. `Add` submits a batch when it is full, but where matches are sparse a batch may never fill, and `InTurn` submits it once `kTellingsBehindOpenBatch` tellings have queued behind it. If only `Add` looked, a long run with few matches could go from start to end without looking once. `CommitCopyNow` already calls `Drain()` before it submits, so it needs nothing more.

I considered counting on every file, which would react faster. Reading the folder costs time in proportion to the open descriptors, though, and the hosts that need this are the ones with many open. Once per submitted batch keeps that cost small beside the flushes. I also rejected raising the soft limit to the hard one, because that changes a setting of the whole process that belongs to the host.

The limits of the approach should be clear. The batch size stays as settled at the start, so if the host takes nearly everything in the middle of a run, draining frees what the queue holds but cannot produce descriptors that the host keeps. The count is also a reading at one moment, and other threads may open files just afterwards. The quarter share and the doubled batch are margins against that, not guarantees.

A test should pin down a run in a process that holds most of its descriptors: every file is rewritten and the result entries come in file order. A second case should open descriptors from the host's side after the first batch and expect the same outcome. A third should use sparse matches, with more than 1024 unmatched files behind one rewrite, so that the path through `InTurn` is exercised. It is also worth running with a limit low enough to give an allowance of 1, where the batch size is 1 and the run must still finish.

@@ -1,8 +1,14 @@
 #include "drivers/rewrite_queue.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/error_log.h"
@@ -20,6 +26,9 @@
 constexpr size_t kBatchFiles = 32;
 // Rewritten files waiting: a batch committing, the next ones filling.
 constexpr size_t kMostWaiting = 4 * kBatchFiles;
+// The batches that share the files that may wait, when these are few: one
+// committing, the next one filling.
+constexpr size_t kFewestBatches = 2;
 // Files told without a rewrite that wait behind them: a few hundred bytes
 // each, and many where matches are sparse, so that the run goes on while a
 // batch commits rather than wait for it after a handful of files.
@@ -32,16 +41,63 @@
 // checked, its safe copy.
 constexpr size_t kDescriptorsPerFile = 3;
 
-// As many files as may wait with a quarter of the process's descriptors,
-// at most kMostWaiting: under a low limit the run commits sooner rather
-// than fail files for want of a descriptor.
-size_t MostWaiting() {
+// The waiting files take one part in this many of the free descriptors.
+constexpr size_t kShareOfFree = 4;
+// Where the system lists the process's open descriptors, by number.
+constexpr const char* kOpenDescriptors = "/proc/self/fd";
+
+// The descriptors the process may still open: the numbers below its limit
+// that are not taken, by the host or by the run. None when there is no
+// limit, or it cannot be read.
+std::optional<size_t> FreeDescriptors() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return kMostWaiting;
-  }
-  const size_t files = static_cast<size_t>(limit.rlim_cur) / 4 / kDescriptorsPerFile;
-  return std::clamp<size_t>(files, 1, kMostWaiting);
+    return std::nullopt;
+  }
+  const size_t most = static_cast<size_t>(limit.rlim_cur);
+  DIR* const folder = ::opendir(kOpenDescriptors);
+  if (folder == nullptr) {
+    // Not one is left to read the folder with; when it cannot be read for
+    // another reason, the whole limit counts as free.
+    return errno == EMFILE || errno == ENFILE ? size_t{0} : most;
+  }
+  const size_t own = static_cast<size_t>(::dirfd(folder));  // closed again below
+  size_t taken = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    size_t number = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc{}) continue;  // "." and ".."
+    // One above a limit lowered since it was opened takes no number below it.
+    if (number < most && number != own) ++taken;
+  }
+  ::closedir(folder);
+  return most - taken;
+}
+
+// As many files as may wait with a quarter of the descriptors still free,
+// at most kMostWaiting: under a low limit, or in a host that holds many
+// files open, the run commits sooner rather than fail files for want of a
+// descriptor.
+size_t MostWaiting() {
+  const std::optional<size_t> free = FreeDescriptors();
+  if (!free) return kMostWaiting;
+  return std::clamp<size_t>(*free / kShareOfFree / kDescriptorsPerFile, 1, kMostWaiting);
+}
+
+// The files of a full batch when `most_waiting` may wait: few enough that
+// the next batch fills while one commits.
+size_t BatchFiles(size_t most_waiting) {
+  return std::clamp<size_t>(most_waiting / kFewestBatches, 1, kBatchFiles);
+}
+
+// True while the free descriptors cover the next batch twice: once for its
+// files, once for the run's own loads and the host. The host may have
+// opened others since the run began. Counted once a batch, not once a
+// file: the count takes longer the more are open.
+bool RoomForNextBatch(size_t most_waiting) {
+  const std::optional<size_t> free = FreeDescriptors();
+  return !free || *free >= 2 * BatchFiles(most_waiting) * kDescriptorsPerFile;
 }
 
 }  // namespace
@@ -84,7 +140,12 @@
   ++rewrites_waiting_;
   identities_in_flight_.insert(before);
   identities_in_flight_.insert(after);
-  if (batches_.open_files() >= std::min(kBatchFiles, most_waiting_)) Submit();
+  if (batches_.open_files() >= BatchFiles(most_waiting_)) {
+    Submit();
+    // Descriptors have become scarce: the waiting files give theirs back
+    // before the next batch takes its own.
+    if (!RoomForNextBatch(most_waiting_)) Drain();
+  }
   Bound();
 }
 
@@ -101,7 +162,11 @@
     return;
   }
   in_flight_.push_back(InFlight{std::move(tell), {}, {}, {}});
-  if (batches_.open_files() > 0 && ++tellings_behind_open_ >= kTellingsBehindOpenBatch) Submit();
+  if (batches_.open_files() > 0 && ++tellings_behind_open_ >= kTellingsBehindOpenBatch) {
+    Submit();
+    // As in Add: where matches are sparse, no batch may ever be full.
+    if (!RoomForNextBatch(most_waiting_)) Drain();
+  }
   Bound();
 }
 
